Whenever the category tree is rebuilt, the user loses their place: collapsed groups open again, the selection and current item are gone, and the list jumps back to the top. Deactivating and reactivating the category does the same. In a large category this means finding the same field again after each change. Rebuilding the same category should bring back collapsed groups, selection, current item and scroll position for items still present under the same captions. Groups that are new, and any tree built for the first time, should open fully as today. Setting a different category should start fresh.

`Rebuild` empties the tree with `Tree->clear()`, creates the items again through `AddNodes` and finishes with `Tree->expandAll()`. `clear()` destroys everything the view knows about its items: which branches are collapsed, what is selected, which item is current and how far the list is scrolled. `expandAll()` then gives every build the same look, whatever the user had done before.

The inactive path loses the same information earlier. When `CategorieChanged` receives a null or inactive category it only calls `Tree->clear()`, and a later activation reaches `Rebuild` with an empty tree. Reading the state at the start of `Rebuild` is therefore not enough. It has to be taken at both places where items disappear, and it has to survive the time in between, when the tree shows nothing.

Take a category with the groups "Clientes", holding "Nome", and "Vendas", holding "Total". The user collapses "Vendas" and selects "Nome". Under the present lines, deactivating and reactivating gives both groups open, no selection and a null `currentItem()`. Under the new lines "Vendas" comes back collapsed, and "Nome" is selected and current again.

The state needs an owner that outlives the items. The frame's class is declared in its header, which I want to leave alone, but the view class is local to this source file and is the object whose state is being kept. So `TGRCatTreeView` gets `ClearKeepingState`, `ClearForgetting` and `RestoreState`, and a small `ViewOf` helper casts the public `Tree` pointer back to that class. The cast is safe as long as `Tree` is the view that the frame's constructor creates, and I know of no caller that replaces it.

Items have to be recognised across builds. The `TGRObjectTree` pointer looks like a natural key, but the category releases its tree on deactivation and loads a new one on activation, so those pointers are of no use afterwards. By the time the change event arrives for an inactive category they may already dangle. The snapshot therefore reads only what the widget items hold themselves, namely `text(0)` and their view flags, and it never follows the object node behind an item.

I could build a string key from the captions on the path to an item, but that needs a separator that no caption contains and a rule for equal siblings. A nested snapshot avoids both. Each `TNodeViewState` holds a caption, four flags and the states of its children, and restoring walks the new items and the old states side by side. The children sit in a `std::vector` because that container may have its element type incomplete at that point.

Siblings with the same caption need care. If a group holds two fields called "Data" and the second is current, a plain search by caption would give the first state to both items. `RestoreBelow` marks each state as used once an item has taken it, so the first "Data" takes the first state and the second takes the second. The search is quadratic in the number of siblings, which seems acceptable for the columns of one table.

An item without a matching state is skipped together with everything below it, so it keeps the open look that `expandAll()` has just given it. That covers groups that appear for the first time, and also a node whose caption differs after a reload. An item that was a leaf in the snapshot is never recorded as collapsed, because `Collapsed` requires `childCount() > 0`. If the next build gives that leaf children, it opens.

An empty tree must not overwrite a good snapshot. After a deactivation the items are gone, and the `Rebuild` that follows the activation clears once more before it creates anything. `ClearKeepingState` therefore takes a new snapshot only when there is at least one top-level item. The same rule covers a call to `Rebuild` while the category is inactive, since `RestoreState` does not discard the snapshot either.

A different category is the opposite case. Its captions may coincide with the old ones by accident, so `SetCategorie` calls `ClearForgetting` when the new pointer differs from `m_categorie`. This has to empty the tree as well as the snapshot, because the `Rebuild` at the end of the method would otherwise record the old category's items. The comparison must come before `Unchain`, which resets `m_categorie`. Setting the same category again keeps the state, which suits a wizard that probably sets it each time its page is entered.

The current item interacts badly with collapsed branches. With auto scroll on, Qt scrolls to a new current item and opens its parents to make it visible, which would undo a collapse above it. `RestoreState` therefore turns auto scroll off while it restores, then puts the former setting back. It sets the current item with `QItemSelectionModel::NoUpdate`, because the selected flags are restored separately. An item that was current without being selected stays that way, and a multiple selection survives too.

For the scroll position I prefer the item at the upper edge of the viewport to the scroll bar's number. The number would point elsewhere if rows above had come or gone, while `scrollToItem` with `PositionAtTop` finds the same row. If the top row was the first top-level item, the list was not scrolled, and I record nothing, so that a new first group is not hidden above the edge. Scrolling comes last, when every branch has its final shape. The recorded item was visible, so its parents were open and scrolling to it opens nothing.

Callers will notice one thing beyond the look: restoring sends Qt's selection and current-item signals after a rebuild, where today the tree simply ends up without a current item. I know that the category wizard renames `Tree->currentItem()`, so getting the same node back should help there, but its handlers for these signals still have to be checked. For this reason I restore after `m_building` is false again, so that such handlers find the frame in its normal state. Collapsing, selecting and scrolling do not emit `itemChanged`, so they cannot be taken for user renames.

A test should collapse one group, make a field in another group current, call `Rebuild`, and check both. It should repeat this through `SetActive(false)` and `SetActive(true)`, because that path passes through the empty tree. Further cases are a current field inside a collapsed group, which must not open it, two siblings with equal captions, and a second category with the same captions, which must start fully open. Scrolling needs a shown tree of limited height, so I would test it apart from the others.

@@ -6,6 +6,8 @@
  * node and to the database item it came from, and joins the category's info and column lists.
  * m_building keeps the frame's own item changes during rebuilds, drops and renames from being
  * taken for user renames.
+ * The view remembers collapsed branches, selection, current item and scroll position whenever the
+ * tree is emptied, and a rebuild of the same category brings them back, matching items by caption.
  */
 #include "grfracattree.h"
 
@@ -17,11 +19,34 @@
 
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QItemSelectionModel>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The category tree as a drop target: the frame decides.
+// How one item looked before the tree was emptied. Items are recognised by caption, level by
+// level: a reactivated category has new object nodes, so their addresses say nothing.
+struct TNodeViewState {
+    QString Caption;
+    bool Collapsed = false;
+    bool Selected = false;
+    bool Current = false;
+    // The item stood at the upper edge of a scrolled view.
+    bool First = false;
+    // A std::vector because its element type may still be incomplete here.
+    std::vector<TNodeViewState> Children;
+};
+
+// Items found again that are handled only after every branch has its final shape.
+struct TFoundItems {
+    QTreeWidgetItem* Current = nullptr;
+    QTreeWidgetItem* First = nullptr;
+};
+
+// The category tree as a drop target: the frame decides. It also keeps the user's place in the
+// tree from one build to the next.
 class TGRCatTreeView final : public QTreeWidget {
 public:
     TGRCatTreeView(TGRFraTreeCat* frame, QWidget* parent)
@@ -32,6 +57,46 @@
         setAcceptDrops(true);
         // DropOnly: this tree receives items but its own items can't be dragged out.
         setDragDropMode(QAbstractItemView::DropOnly);
+    }
+
+    // Empties the tree and remembers how it looked. A tree that is already empty keeps the earlier
+    // state, so it survives the time between deactivation and the next activation.
+    void ClearKeepingState()
+    {
+        if (topLevelItemCount() > 0) {
+            const QTreeWidgetItem* first = itemAt(QPoint(0, 0));
+            // Not scrolled: nothing to bring back, and a new first group must stay in sight.
+            if (first == topLevelItem(0))
+                first = nullptr;
+            m_state = StatesBelow(invisibleRootItem(), first);
+        }
+        clear();
+    }
+
+    // Empties the tree for another category, whose equal captions would match only by accident.
+    void ClearForgetting()
+    {
+        m_state.clear();
+        clear();
+    }
+
+    // Opens every branch, then gives the items known from before their old look.
+    void RestoreState()
+    {
+        expandAll();
+        if (m_state.empty())
+            return;
+        // With auto scroll on, a new current item would open the collapsed branches above it.
+        const bool autoScroll = hasAutoScroll();
+        setAutoScroll(false);
+        TFoundItems found;
+        RestoreBelow(invisibleRootItem(), m_state, found);
+        // NoUpdate: the selection is restored on its own and may not include the current item.
+        if (found.Current)
+            setCurrentItem(found.Current, 0, QItemSelectionModel::NoUpdate);
+        setAutoScroll(autoScroll);
+        if (found.First)
+            scrollToItem(found.First, QAbstractItemView::PositionAtTop);
     }
 
 protected:
@@ -70,8 +135,64 @@
     }
 
 private:
+    // Reads only what the items hold themselves: after a deactivation the object nodes they point
+    // at are gone.
+    std::vector<TNodeViewState> StatesBelow(const QTreeWidgetItem* parent, const QTreeWidgetItem* first) const
+    {
+        std::vector<TNodeViewState> states;
+        for (int i = 0; i < parent->childCount(); ++i) {
+            const QTreeWidgetItem* item = parent->child(i);
+            TNodeViewState state;
+            state.Caption = item->text(0);
+            // A leaf is never collapsed, so it opens if the next build gives it children.
+            state.Collapsed = item->childCount() > 0 && !item->isExpanded();
+            state.Selected = item->isSelected();
+            state.Current = item == currentItem();
+            state.First = item == first;
+            state.Children = StatesBelow(item, first);
+            states.push_back(std::move(state));
+        }
+        return states;
+    }
+
+    void RestoreBelow(QTreeWidgetItem* parent, const std::vector<TNodeViewState>& states, TFoundItems& found)
+    {
+        // Each state serves one item only, so siblings with equal captions match in their order.
+        std::vector<bool> used(states.size(), false);
+        for (int i = 0; i < parent->childCount(); ++i) {
+            QTreeWidgetItem* item = parent->child(i);
+            const TNodeViewState* state = nullptr;
+            for (std::size_t s = 0; s < states.size() && !state; ++s) {
+                if (!used[s] && states[s].Caption == item->text(0)) {
+                    used[s] = true;
+                    state = &states[s];
+                }
+            }
+            // An item not known from before stays open, with everything below it.
+            if (!state)
+                continue;
+            RestoreBelow(item, state->Children, found);
+            if (state->Collapsed)
+                item->setExpanded(false);
+            if (state->Selected)
+                item->setSelected(true);
+            if (state->Current)
+                found.Current = item;
+            if (state->First)
+                found.First = item;
+        }
+    }
+
     TGRFraTreeCat* m_frame;
+    // The top-level items' states, each with those of its children.
+    std::vector<TNodeViewState> m_state;
 };
+
+// The frame's public Tree is always the view its constructor made.
+TGRCatTreeView* ViewOf(QTreeWidget* tree)
+{
+    return static_cast<TGRCatTreeView*>(tree);
+}
 
 } // namespace
 
@@ -112,6 +233,10 @@
 
 void TGRFraTreeCat::SetCategorie(TGRCategorie* categorie)
 {
+    // Emptied here too, or the Rebuild below would remember the old category's items. The same
+    // category set again keeps the user's place.
+    if (categorie != m_categorie)
+        ViewOf(Tree)->ClearForgetting();
     Unchain();
     m_categorie = categorie;
     if (categorie) {
@@ -133,7 +258,8 @@
     if (categorie && categorie->Active())
         Rebuild();
     else
-        Tree->clear();
+        // The next activation brings the user's place back.
+        ViewOf(Tree)->ClearKeepingState();
 }
 
 // Builds the item for node and its subtree, then decides whether to keep it; a pruned child has
@@ -172,15 +298,17 @@
     // Creating items and setting flags emit itemChanged, which without this flag would run
     // RenameNode during the build.
     m_building = true;
-    Tree->clear();
+    ViewOf(Tree)->ClearKeepingState();
     // The category's root object is not shown; its children become the top-level items.
     TGRObjectTree* top = m_categorie && m_categorie->Active() ? m_categorie->Tree() : nullptr;
     for (int i = 0; top && i < top->ChildCount(); ++i) {
         if (TGRObjectTree* child = top->GetChild(i))
             AddNodes(nullptr, child);
     }
-    Tree->expandAll();
     m_building = false;
+    // Restoring emits selection and current-item signals, never itemChanged; it comes after the
+    // flag is reset so that their handlers find the frame in its normal state.
+    ViewOf(Tree)->RestoreState();
 }
 
 bool TGRFraTreeCat::CanDrop(QTreeWidgetItem* target, QTreeWidget* source) const
